Several tutorial hand-off tests expect a refusal in a state where more than one condition would cause it. The second hand-off is tried while the main window is already hidden, the superseded id while the newer lesson is unacknowledged, and the missing pet while no lesson is open. A broken once-only rule, id comparison or pet check could therefore go unnoticed. Make these refusals depend on the condition they are meant to prove, and keep a refusal for a request with no open lesson. Also cover a pet that appears during the wait. The program itself should not change.

A hand-off answers true when it hides the main window and false when there is nothing to hand over. That makes false a weak signal: an unacknowledged lesson, a lesson that is not the current one, a pet window that stays away and a main window that is already hidden can each produce it. A test that expects false proves a rule only if the other conditions for a hand-off are met at that moment. Three of the present checks do not arrange that.

The first is the repeated `finish("lesson-1")` after a successful hand-off. Its comment credits the refusal to the earlier hand-off, and its message says that the main window is hidden only once. Yet the line just before confirms that the main window is no longer visible, and a hidden main window leaves nothing to hand over anyway. If the program forgot that the lesson had already been handed over, this check would still get false.

The second is `finish("old")` after "new" has replaced "old". The lines below it state that "new" is never acknowledged. Suppose the id comparison were lost and the call judged whichever lesson is open. It would look at "new", find no acknowledgement and answer false, so the test would pass with the defect in place.

The third is the one-second wait. The test hides the pet straight after building the program, before any lesson has been presented. The final false is therefore equally explained by there being no lesson. An implementation that waited the full second and then went ahead without a pet would still be refused for that other reason, and the test would never notice that the main window could vanish with no pet to replace it.

For the once-only rule I want the main window visible again before the second request. A separate test presents and acknowledges "lesson-1", hands it over, shows the main window again and repeats the request. The expected answers are true and then false, and the main window must stay visible after the second. With a forgotten hand-off, the existing sequence gives true and false, exactly as it should, while the new one would probably give true and true and hide a window that the user had brought back.

I keep this apart from the existing test, because that one goes on to close the lesson and I do not want its later steps to depend on the main window being shown halfway through. The existing repeat is still worth having as the hidden-window case, so its comment and message should say that. I also check there that the window stays hidden.

For the id rule both lessons have to be acknowledged. After "old" and "new" have each been presented and confirmed in turn, `finish("old")` must answer false with the main window still visible, and `finish("new")` must then answer true and hide it. If the id were ignored, the first call would already hand over "new" and answer true, so the check fails where it should. The accepted call matters as much as the refused one, since it shows that the state really allowed a hand-off and that the id made the difference.

I considered acknowledging "new" in the existing stale-lesson test instead. That would ruin its next part, which relies on "new" staying unanswered so that the 17 s follow-up removes it. The `finish("old")` check there remains valid as a simple refusal, so I leave it and add a comment saying what it does not prove and which test does.

For the wait, the lesson "c" is presented and acknowledged before the pet is hidden. The false at the end then turns on the missing pet, and the main window must still be visible. This relies on hiding the pet window directly leaving the lesson open, which I think is right because the tests hide windows through the shell and not through a lesson command. The counterpart is a pet that returns in time: after 500 ms the request is still pending, the pet is shown, and 50 ms later the answer must be true with the main window hidden. The presenter declares a wait of 1000 ms and a poll interval of 16 ms, so 50 ms leaves room for several polls and the total of 550 ms stays well inside the limit.

Giving the waiting test a lesson removes the one place where a well-formed hand-off is requested with none open, and I do not want to lose that case. The lesson presented without a hint is a natural home for it, since that test already establishes that no lesson remains. There, acknowledging "quiet" and finishing it must both answer false, and the main window must stay. I assert first that the pet is visible, both to rule out its absence as the reason and to keep a synchronous request from entering the wait.

The new cases confirm lessons several times, so a small `acknowledge` helper beside `finish` keeps them readable. It goes through `call`, which reports a failure if the command is refused, and it sends the request from the pet window, as the pet page does. I leave the existing spelled-out acknowledgements alone, because rewriting them would not make any check stronger.

The expectations rest on the presenter's stated contract: it waits up to a second for the pet window, then hides the main window once for an acknowledged lesson that is still the current one. I avoid asserting what happens for a different pet or a changed account, because whether those answer false or an error still has to be checked. Each sequence uses a fresh `TutorialProgram`, so a hand-off in one cannot influence another, and the added clock movement stays far below the 17 s follow-up.

@@ -49,6 +49,10 @@
     // also the case after a lesson presented without a hint.
     std::optional<presentations::PetTutorialPresentation> open_lesson() {
         return *presentations::pet_tutorial_presentation(*harness->app()).current.lock_ignoring_poison();
+    }
+    // The pet page's confirmation, without which a lesson cannot be handed over.
+    Json acknowledge(const std::string& id) {
+        return call("acknowledge_pet_skill_tutorial_presentation", {{"correlationId", id}}, "pet");
     }
     // True means this call hid the main window; false means there was nothing to hand over, which
     // is not an error.
@@ -158,9 +162,10 @@
               true);
     EXPECT_EQ(program.finish("lesson-1"), true);
     EXPECT_FALSE(program.window("main").visible);
-    // The lesson is still open and acknowledged, so it is the earlier hand-off that makes this
-    // answer false.
-    EXPECT_EQ(program.finish("lesson-1"), false) << "the main window is hidden only once";
+    // The lesson is still open and acknowledged, but the main window is away already, which by
+    // itself leaves nothing to hand over.
+    EXPECT_EQ(program.finish("lesson-1"), false) << "the main window is already hidden";
+    EXPECT_FALSE(program.window("main").visible);
 
     // The pet page gives the compact window back; the close runs after the answer.
     EXPECT_EQ(program.call("set_pet_skill_tutorial_open", {{"open", false}, {"correlationId", "lesson-1"}}, "pet"),
@@ -169,6 +174,35 @@
     EXPECT_FALSE(program.open_lesson());
     EXPECT_EQ(program.call("set_pet_skill_tutorial_open", {{"open", false}, {"correlationId", "lesson-1"}}, "pet"),
               false);
+}
+
+// The main window is visible again before the second request, so its being hidden cannot be what
+// refuses it: a lesson hides the main window once, and then it is the user's.
+TEST(SkillTutorialFlow, AMainWindowBroughtBackIsNotHiddenByASecondHandOff) {
+    TutorialProgram program;
+    program.present("lesson-1");
+    EXPECT_EQ(program.acknowledge("lesson-1"), true);
+    EXPECT_EQ(program.finish("lesson-1"), true);
+    EXPECT_FALSE(program.window("main").visible);
+
+    program.on_main([](shell::App& app) { (void)app.get_window("main")->show(); });
+    EXPECT_TRUE(program.window("main").visible);
+    EXPECT_EQ(program.finish("lesson-1"), false) << "the lesson was handed over before";
+    EXPECT_TRUE(program.window("main").visible);
+}
+
+// Both lessons are acknowledged, so the id alone separates the refused request from the one that
+// goes through.
+TEST(SkillTutorialFlow, AnAcknowledgedLessonIsHandedOverUnderItsOwnIdAlone) {
+    TutorialProgram program;
+    for (const char* id : {"old", "new"}) {
+        program.present(id);
+        EXPECT_EQ(program.acknowledge(id), true) << id;
+    }
+    EXPECT_EQ(program.finish("old"), false) << "the open lesson is the newer one";
+    EXPECT_TRUE(program.window("main").visible);
+    EXPECT_EQ(program.finish("new"), true);
+    EXPECT_FALSE(program.window("main").visible);
 }
 
 // The pet page closes a lesson ("Not now", or its bubble's time): the main window comes
@@ -232,6 +266,12 @@
     EXPECT_EQ(presentation["showHint"], false);
     EXPECT_FALSE(program.open_lesson());
     EXPECT_FALSE(pet_window::pet_window_flags(*program.harness->app()).skill_tutorial_open.load());
+    // The pet stands on the desktop and the main window shows, so what the hand-off lacks is a
+    // lesson.
+    ASSERT_TRUE(program.pet_visible());
+    EXPECT_EQ(program.acknowledge("quiet"), false);
+    EXPECT_EQ(program.finish("quiet"), false);
+    EXPECT_TRUE(program.window("main").visible);
 }
 
 TEST(SkillTutorialFlow, FailureAfterTheTakeGivesThePetBackToTheTimedAwaySkill) {
@@ -286,6 +326,8 @@
     program.present("new");
     EXPECT_EQ(program.call("acknowledge_pet_skill_tutorial_presentation", {{"correlationId", "old"}}, "pet"), false)
         << "the newer lesson closed the older one's geometry";
+    // "new" is not acknowledged, which refuses a hand-off by itself. That the id counts as well is
+    // shown by AnAcknowledgedLessonIsHandedOverUnderItsOwnIdAlone.
     EXPECT_EQ(program.finish("old"), false);
     EXPECT_TRUE(program.window("main").visible);
 
@@ -360,6 +402,9 @@
 
 TEST(SkillTutorialFlow, HandoffWaitsASecondForThePetWindow) {
     TutorialProgram program;
+    // The lesson is ready to be handed over, so the answer turns on the missing pet.
+    program.present("c");
+    EXPECT_EQ(program.acknowledge("c"), true);
     // With the pet hidden there is nothing to hand the desktop to, so the command waits in case
     // the pet appears.
     program.on_main([](shell::App& app) { (void)app.get_window("pet")->hide(); });
@@ -375,6 +420,26 @@
     program.advance(30ms);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value, false);
+    EXPECT_TRUE(program.window("main").visible) << "no pet has taken the desktop over";
+}
+
+TEST(SkillTutorialFlow, HandoffGoesThroughWhenThePetAppearsDuringTheWait) {
+    TutorialProgram program;
+    program.present("c");
+    EXPECT_EQ(program.acknowledge("c"), true);
+    program.on_main([](shell::App& app) { (void)app.get_window("pet")->hide(); });
+    std::optional<driver::InvokeReply> reply;
+    program.harness->invoke_async("main", "finish_skill_tutorial_handoff", {{"correlationId", "c"}, {"petId", "p1"}},
+                                  [&](driver::InvokeReply r) { reply = r; });
+    program.harness->settle();
+    program.advance(500ms);
+    EXPECT_FALSE(reply);
+    // The pet is back halfway through the second, and the next look at it finds it.
+    program.on_main([](shell::App& app) { (void)app.get_window("pet")->show(); });
+    program.advance(50ms);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, true);
+    EXPECT_FALSE(program.window("main").visible);
 }
 
 // Both corners are the stage's top left in physical pixels, before and after it is kept inside the
